The tests for reading lot numbers from a MID file do not check that ReadMidChibans stops when its callback returns false, because the reading helper they share always asks for more. Please cover that part of the contract: no lot number is handed over after the stop, and a malformed line after it raises no error. Otherwise a reader that ignored the answer could go unnoticed.

ReadLots writes the text to a temporary a.MID, passes it to ReadMidChibans and collects each lot number in list. Its callback ends in an unconditional return true, so a test that goes through the helper can only observe a reading that runs to the end of the file or to an error. The header promises more: onLot returns false to stop the reading. If ReadMidChibans dropped that return value, the result of ReadLots would be the same as it is today.

I prefer to let ReadLots take the lot number at which to stop, as a third parameter after delimiter, over writing a second callback inside a new test. The file writing, the Sjis encoding and the collecting then stay in one place. The parameter, most, defaults to 0, and the callback returns list.size() != most. The comparison comes after push_back, so the size is at least 1 and can never equal 0. A call that gives only the text, or the text and a delimiter, therefore still gets true every time and reads as it does now.

For the lines "1,7", "2,8" and "3,9", the present helper returns "7", "8" and "9", with no way to ask for less. With most set to 1 the callback answers false right after "7", so the expected result is "7" alone; with 2 it is "7" and "8". The comparison also keeps a faulty reader visible. If the reading went on after the false, the list would grow past most, the callback would answer true again, and the extra lot numbers would make the comparison with the expected list fail.

Two kinds of line deserve their own case. A line with an empty first field is passed over, so it must not count towards the stop: ",skipped", "2,7", "3,8" with a stop at 1 gives "7". An empty lot number is handed over like any other, so "1,", "2,8" with a stop at 1 gives one empty string. Stopping at the last of three lines is worth a case too, because the result must then hold all three lot numbers.

The most useful cases put a bad line after the stop. An empty line or a line without the delimiter raises error 9, so "1,7" followed by "2" makes the present helper throw. With a stop at 1, the bad line should never be examined and the result is "7". This relies on ReadMidChibans checking each line only when it reaches it, which is what the header's "line by line" describes; an implementation that validated the whole file first would break that description, and the test should say so. I put the new test just before RunTimeErrors and include the stop position in the failure message, since several cases share the same text.

@@ -11,12 +11,15 @@
 using testing::Sjis;
 using testing::TempFolder;
 
-std::vector<std::string> ReadLots(const std::string& mid, const std::string& delimiter = ",") {
+// The lot numbers handed over. The reading is told to stop at the `most`-th
+// of them; with 0 it is never told to.
+std::vector<std::string> ReadLots(const std::string& mid, const std::string& delimiter = ",",
+                                  std::size_t most = 0) {
   TempFolder folder;
   std::vector<std::string> list;
   ReadMidChibans(folder.Write("a.MID", Sjis(mid)), delimiter, [&](std::string lot) {
     list.push_back(std::move(lot));
-    return true;
+    return list.size() != most;
   });
   return list;
 }
@@ -48,6 +51,28 @@
   EXPECT_EQ(ReadLots(CrLf({"1;;12"}), ";;"), (Lots{"12"}));
   // A delimiter byte inside a two-byte character does not cut it ("ソ" ends in 0x5C).
   EXPECT_EQ(ReadLots(CrLf({"1\\ソ1\\x"}), "\\"), (Lots{"ソ1"}));
+}
+
+// Once `onLot` returns false no later lot number is handed over, and no later
+// line raises its error.
+TEST(MidLotReading, StopsWhenOnLotReturnsFalse) {
+  struct Case {
+    std::string mid;
+    std::size_t stopAt;
+    Lots lots;
+  };
+  const Case cases[] = {
+      {CrLf({"1,7", "2,8", "3,9"}), 1, {"7"}},
+      {CrLf({"1,7", "2,8", "3,9"}), 2, {"7", "8"}},
+      {CrLf({"1,7", "2,8", "3,9"}), 3, {"7", "8", "9"}},
+      {CrLf({",skipped", "2,7", "3,8"}), 1, {"7"}},  // a line passed over does not count
+      {CrLf({"1,", "2,8"}), 1, {""}},                // an empty lot number does
+      {CrLf({"1,7", "", "3,9"}), 1, {"7"}},          // an empty line after the stop
+      {CrLf({"1,7", "2"}), 1, {"7"}},                // no delimiter after the stop
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadLots(c.mid, ",", c.stopAt), c.lots) << c.mid << "stop at " << c.stopAt;
+  }
 }
 
 TEST(MidLotReading, RunTimeErrors) {
